The more-games page tests give banners and rows the same number of pictures, so data where one list has pictures and the other has none is never tried. Add tests showing that such data is not valid, and that with pictures for rows alone the entry button raises the parental gate instead of opening the page.

Also cover reusing one page: opening it again with fewer and then more games, closing it through CloseAll, and the automatic turn with a single banner. Leftovers from an earlier opening could otherwise go unnoticed. Existing checks must keep their strength.

The limit sits in the fixture's `Data` helper. It takes `n` and one number, `pictured`, and its loop saves a banner picture and a row icon together whenever `i < pictured`. The two lists therefore always have the same number of pictures, and no test can describe a model in which only one of them is usable.

That matters because `IsDataValid` promises to be true only when both lists have something left after the entries without pictures are dropped. An implementation that looked at the banners alone, or at the rows alone, would satisfy every model this helper can build. The two halves of the condition can only be told apart by data that satisfies one and fails the other.

Take a model of two entries. Under the present lines `Data(2, 1)` saves both pictures for entry 0 and none for entry 1, so one banner and one row are usable. What I want to write is `Data(2, {1, 0})`. For entry 0 the banner test is 0 < 1 and saves a picture, while the row test is 0 < 0 and saves none. Entry 1 gets nothing, so there is one usable banner and no usable row.

I could add another integer parameter, but `link` already follows `pictured` with a default value. A row count placed after it would force callers to repeat the link, and one placed before it would break the calls that pass a link third. A small `Pictured` type with an implicit constructor from one `int` avoids both problems. Calls with a single number keep meaning that number for both lists, and a braced pair names the two counts separately.

The pictures are stored under the address each entry names, and the helper builds that address from the index. Entry 0 of a later model therefore uses the same address as entry 0 of an earlier one in the same test. A table of cases that went from banners only to rows only would still find the old banner picture and would be wrong. So I write two tests, one in which the banner pictures come first and one in which only the row pictures are there.

The banner-first test moves in one direction: no pictures, then one banner picture, then one of each. Its expected results are false, false and true, with one banner and one row counted at the end. In the false case I check only that the count of the empty list is 0. The count of the other list after a refusal is not something the page clearly promises, so I leave it alone.

The rows-only test goes one step further, to what a player would notice. The entry button opens the page with valid data and leads to its default address otherwise, and addresses leave the app past the parental gate. With rows alone the tap should therefore leave one gate standing, no address opened and `P2` hidden. I do not answer the gate, since this test is about which of the two ways the tap takes.

The second gap is reuse. The page object outlives a closing, and each opening is meant to replace the children of the banner row and the table. An implementation that appended copies, or kept an old size, would look right on the first opening. I use one page and open it with 3, then 1, then 2 games, so that both shrinking and growing are covered.

The expected values follow from the panel width of 600 and the row height of 100. With 3 games the banner row is 1800 wide and the table 300 high; with 1 game they are 600 and 100; with 2 games 1200 and 200. If old copies stayed, the second round would find 4 children instead of 1. The test also reads the name in the last row, so a right count made of the wrong entries would not be enough unless the names matched too.

Each round passes its own callback and closes through the close button. The total must equal the number of rounds so far, which catches both a callback that is lost on reopening and one that runs twice. The waits are the one second that the close test already allows, so I add no new assumption about the length of the slide.

`CloseAll` is described as closing the page and hiding the entry button, and those are two states worth separating. I first open the page by tapping the entry button and call `CloseAll`, then show the button again and call `CloseAll` with only the button up. Showing the button the second time passes true, and `IsChinese` must then read true, because a hidden button no longer makes `OpenP1` ignore the call. I call `CloseAll` only after `OpenP1`, as its behaviour before any entry button exists is a separate question.

Several tests now need the same statement about a finished closing: the panel, the background and the mask are all inactive. The close button test spells this out in three lines, so I move those three checks into `ExpectClosed` and call it there as well. The three conditions stay the same, and the check of the background's alpha stays directly after the call. Each expectation names its part, since a failure inside a helper would otherwise say less about where it comes from.

The automatic turn has an edge case at one banner. `totalPage` is the last index, so it is 0 there, and every turn has to wrap onto the page it leaves. I reset the page and the timer, then read shortly after each of two turns, at about 3.1 and 6.1 seconds. The current page must be 0 and the row must rest at x = 0; I allow half a pixel, because the exact landing of the snap is not the point of this test.

All of this stays within the test fixture and its cases, so the page itself behaves as it does today. The things to pin down are the two one-sided data sets, the replaced contents after shrinking and growing, one callback per closing, both states that `CloseAll` can meet, and the turn that has nowhere else to go. The opening comment also gains a sentence, so that its summary covers the new subjects.

@@ -1,6 +1,7 @@
 // The more-games page: opening and closing, banners and rows laid out to the panel's width, the
 // automatic turn that wraps, the safe area, the entry button, and links that leave only past
-// the parental gate and only to the store or https.
+// the parental gate and only to the store or https. Also one page opened again with other data,
+// and data in which a whole list lacks its pictures.
 
 #include <gtest/gtest.h>
 
@@ -109,8 +110,16 @@
     Frames(1);
     return page;
   }
-  // n banners and n rows; the first `pictured` of each have their pictures in the cache.
-  void Data(int n, int pictured, const std::string& link = "https://play.example/store/game") {
+  // How many banners and how many rows have their pictures. A single number stands for both, so
+  // the conversion from int is meant to be implicit.
+  struct Pictured {
+    Pictured(int both) : banners(both), rows(both) {}
+    Pictured(int ofBanners, int ofRows) : banners(ofBanners), rows(ofRows) {}
+    int banners;
+    int rows;
+  };
+  // n banners and n rows; the first `pictured` of each list have their pictures in the cache.
+  void Data(int n, Pictured pictured, const std::string& link = "https://play.example/store/game") {
     PromoteManager* manager = PromoteManager::Instance();
     MoreGame::MoreGameDataModel model;
     for (int i = 0; i < n; ++i) {
@@ -126,13 +135,11 @@
       row.desc = "About row " + id;
       row.icon = "https://cdn.example/icon" + id + ".png";
       row.launchUrl = link + "?row=" + id;
-      if (i < pictured) {
-        // Pictures are stored under the address the entry names, which is how the page finds them
-        // later. The texture's 270 by 100 has the 2.7 ratio that the layout test expects of the
-        // banners, and its width identifies it there.
-        manager->SaveImage(eng::Texture2D::Create(rt(), 270, 100), banner.banPic, true);
-        manager->SaveImage(eng::Texture2D::Create(rt(), 64, 64), row.icon, true);
-      }
+      // Pictures are stored under the address the entry names, which is how the page finds them
+      // later. The texture's 270 by 100 has the 2.7 ratio that the layout test expects of the
+      // banners, and its width identifies it there.
+      if (i < pictured.banners) manager->SaveImage(eng::Texture2D::Create(rt(), 270, 100), banner.banPic, true);
+      if (i < pictured.rows) manager->SaveImage(eng::Texture2D::Create(rt(), 64, 64), row.icon, true);
       model.appBannerData.push_back(banner);
       model.appTableData.push_back(row);
     }
@@ -155,6 +162,12 @@
   eng::Object* Item(const eng::Ref<eng::RectTransform>& parent, int i) { return parent->GetObject().Child(i); }
   eng::RectTransform* RectOf(eng::Object* o) { return o->GetComponent<eng::RectTransform>(); }
   bool Active(const eng::Ref<eng::RectTransform>& r) { return r->GetObject().ActiveSelf(); }
+  // What a finished closing leaves behind.
+  void ExpectClosed(PromoteUIScript* page) {
+    EXPECT_FALSE(Active(page->P2)) << "the panel";
+    EXPECT_FALSE(Active(page->bgPanel)) << "the background";
+    EXPECT_FALSE(Active(page->Mask)) << "the input mask";
+  }
 
   int CallsOf(int code) {
     int n = 0;
@@ -266,6 +279,21 @@
   // second lets it arrive.
   Advance(1.0f);
   EXPECT_FLOAT_EQ(page->bannerRoot->AnchoredPosition().x, 0.0f) << "the wrap slides back to the first banner";
+}
+
+TEST_F(PromoteUIScriptTest, ASingleBannerStaysInPlaceWhenItsTurnComes) {
+  PromoteUIScript* page = OpenPage(1);
+  PageView* view = page->mPageView.Get();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->totalPage(), 0);
+  view->GotoPage(0, false);
+  page->t = 0;
+  for (int turn = 0; turn < 2; ++turn) {
+    // Read shortly after each turn, when a slide to a page that does not exist would show.
+    Advance(turn == 0 ? 3.1f : 3.0f);
+    EXPECT_EQ(view->currentPage(), 0) << turn;
+    EXPECT_NEAR(page->bannerRoot->AnchoredPosition().x, 0.0f, 0.5f) << turn;
+  }
 }
 
 TEST_F(PromoteUIScriptTest, BannersAndRowsOpenTheirLinkOnlyPastTheGateAndOnlyOnce) {
@@ -333,13 +361,85 @@
   EXPECT_TRUE(Active(page->Mask));
   EXPECT_EQ(closed, 0);
   Advance(1.0f);
-  EXPECT_FALSE(Active(page->P2));
-  EXPECT_FALSE(Active(page->bgPanel));
-  EXPECT_FALSE(Active(page->Mask));
+  ExpectClosed(page);
   EXPECT_FLOAT_EQ(page->bgPanel->GetObject().GetComponent<eng::Graphic>()->Alpha(), 0.0f);
   EXPECT_EQ(closed, 1);
   const std::vector<std::string> clips = ClipsPlayed();
   EXPECT_EQ(std::count(clips.begin(), clips.end(), "close"), 1);
+}
+
+TEST_F(PromoteUIScriptTest, OpeningAgainReplacesTheBannersAndRowsOfTheLastTime) {
+  PromoteUIScript* page = MakePage();
+  int closed = 0;
+  int rounds = 0;
+  // Fewer games and then more, so that neither old copies nor an old size can pass.
+  for (int n : {3, 1, 2}) {
+    Data(n, n);
+    ASSERT_TRUE(page->IsDataValid()) << n;
+    page->OnClickMoreGame([&closed] { ++closed; });
+    Advance(1.0f);
+    ASSERT_EQ(page->bannerRoot->GetObject().ChildCount(), n);
+    ASSERT_EQ(page->tableRoot->GetObject().ChildCount(), n);
+    EXPECT_EQ(page->mPageView->totalPage(), n - 1);
+    EXPECT_FLOAT_EQ(page->bannerRoot->SizeDelta().x, kWidth * float(n));
+    EXPECT_EQ(page->tableRoot->SizeDelta(), eng::Vec2(kWidth, 100.0f * float(n)));
+    auto* last = Item(page->tableRoot, n - 1)->GetComponent<TableItemScript>();
+    EXPECT_EQ(last->appName->GetText(), "Row " + std::to_string(n - 1));
+    TapOn(page->close->GetObject());
+    Advance(1.0f);
+    ExpectClosed(page);
+    EXPECT_EQ(closed, ++rounds) << "each closing tells its own caller once";
+  }
+}
+
+TEST_F(PromoteUIScriptTest, CloseAllHidesThePageOrTheEntryButtonWhicheverIsShown) {
+  Data(2, 2);
+  PromoteUIScript* page = MakePage();
+  page->OpenP1(false);
+  Frames(1);
+  TapOn(page->mMoreGameButton->GetObject());
+  Advance(1.0f);
+  ASSERT_TRUE(Active(page->P2));
+  page->CloseAll();
+  Advance(1.0f);
+  ExpectClosed(page);
+  EXPECT_FALSE(page->mMoreGameButton->GetObject().ActiveSelf());
+
+  // The button is hidden now, so this call counts and its flag is taken over.
+  page->OpenP1(true);
+  EXPECT_TRUE(page->IsChinese());
+  EXPECT_TRUE(page->mMoreGameButton->GetObject().ActiveSelf());
+  page->CloseAll();
+  Advance(1.0f);
+  ExpectClosed(page);
+  EXPECT_FALSE(page->mMoreGameButton->GetObject().ActiveSelf());
+}
+
+TEST_F(PromoteUIScriptTest, BannerPicturesAloneAreNotEnoughUntilARowHasItsPictureToo) {
+  PromoteUIScript* page = MakePage();
+  // Pictures stay in the cache from one step to the next, so the steps only ever add some.
+  Data(2, 0);
+  EXPECT_FALSE(page->IsDataValid()) << "no picture at all";
+  Data(2, {1, 0});
+  EXPECT_FALSE(page->IsDataValid()) << "no row to show";
+  EXPECT_EQ(page->TableCount(), 0u);
+  Data(2, {1, 1});
+  EXPECT_TRUE(page->IsDataValid());
+  EXPECT_EQ(page->BannerCount(), 1u);
+  EXPECT_EQ(page->TableCount(), 1u);
+}
+
+TEST_F(PromoteUIScriptTest, WithRowPicturesAloneTheEntryButtonRaisesTheGateInsteadOfOpeningThePage) {
+  Data(2, {0, 2});
+  PromoteUIScript* page = MakePage();
+  EXPECT_FALSE(page->IsDataValid()) << "no banner to show";
+  EXPECT_EQ(page->BannerCount(), 0u);
+  page->OpenP1(false);
+  Frames(1);
+  TapOn(page->mMoreGameButton->GetObject());
+  EXPECT_EQ(Gates(), 1u);
+  EXPECT_EQ(CallsOf(kOpenUrl), 0);
+  EXPECT_FALSE(Active(page->P2));
 }
 
 TEST_F(PromoteUIScriptTest, TheSafeAreaIsAppliedWhenItChangesAndOnlyThen) {
